The documentation screenshot tool can picture the Contemporaries window for one fixed person only, although the window also serves events and whole years. Showing those in the manual means changing the program. Whoever runs the tool should be able to list, after the example file, any number of subjects, each a year or the name of a person or event, and get one picture per subject. The first stays screenshot-contemporaries.png, and later ones end in -2, -3 and so on by position. An unknown name is reported and makes the run fail, but the other subjects are still pictured. Without subjects, the fixed person is pictured as today.

The last part of main decides everything about the Contemporaries picture by itself. It loads the file in argv[2], looks up one name held in a string literal, searches with RecordKind::People only, and writes one file called screenshot-contemporaries.png. The usage line at the top of the source matches this, because it offers OUTDIR and an optional example file and nothing more. Arguments after the example file are not read by the code that takes this picture.

The window itself does more than that. ContemporariesWindow has one constructor for a record of either kind and another for a year, so the program already answers "who lived at the same time as this event" and "who and what belongs to this year". The tool reaches neither form, and that is a gap in a program whose purpose is to produce pictures for the documentation.

Take a run with the arguments out, example.vd1 and 1610. Under the present lines the 1610 has no effect on this picture: the fixed person is looked up, and if the file holds that person, out/screenshot-contemporaries.png shows that person's contemporaries. With the new lines, 1610 is the only subject. It converts to the integer 1610, the window is built for that year, and its picture goes into the same file name.

I could simply add one fixed event and one fixed year beside the fixed person. That would still tie the pictures to names compiled into the program, and it would make every run with an example file depend on two more entries. Separate options for people, events and years would need an option parser for a small developer tool. Plain trailing arguments fit the positional style that main already has, and they leave existing two-argument runs alone.

The form of a subject can be told from its text. If QString::toInt accepts the whole text, it is a year, and this includes negative years such as -44. Otherwise it is a name, looked up among the people first and then among the events. People come first because that is the only lookup made today. The cost is that a record whose name is nothing but a number cannot be asked for by name, which I accept because such names are probably rare. When several records of one kind share the name, the first match is used, as now.

I put this choice into a function, WindowFor, that returns a std::unique_ptr to the window, or null when no record has the name. The two constructors take different arguments, so a pointer lets one caller size and save the window whichever form was built. It also gives each window a short life: it is destroyed at the end of its turn in the loop, before the next one is created and well before the data set it refers to goes away.

A second function, SaveContemporaries, loads the example once and walks through the subjects. File names follow position: the first subject keeps screenshot-contemporaries.png, so links in the documentation remain valid, and the next ones get -2, -3 and so on. I do not build file names from the subjects, because names may contain spaces, slashes or accents that would have to be cleaned up, and two cleaned names could then collide.

The present code returns 1 as soon as its single name is missing. With several subjects, stopping there would hide the remaining pictures because of one misspelt name, so the loop reports the name, remembers the failure and goes on. Take the arguments out, example.vd1, "Some War", Nobody and 1610, where the file holds an event called Some War and no record called Nobody. The first subject gives screenshot-contemporaries.png, the second prints "no Nobody in example.vd1", and the third gives screenshot-contemporaries-3.png. The number of the second place stays unused, so one bad name does not rename the pictures after it. If both pictures are written, the exit status is still 1.

A file that fails to load needs care. Today the failure becomes an empty result and is reported like a missing name. A year needs no record to be found, so without a check a failed load would produce a picture of two empty tables and count as a success. I therefore keep the result of LoadDataFile and build no window when it is false, so that each subject, years included, gets the same "no … in …" line. A year in which nobody and nothing selected falls is different: the file is good and the answer really is empty, so that picture is written.

When no subject is given, the list receives the fixed name that is used now. That run searches the people first, resizes the window to 760 by 520 and writes the same file. One small difference is that if no person has the name but an event does, the event is now pictured instead of the run failing. The condition on ok and argc > 2 also stays, so this part still runs only after the entry shots have succeeded and an example file is given.

The checks worth making are on the program's output and exit status: no subject, one event name, one year, an unknown name between two good ones, and a year with an unreadable example file. The last should write no Contemporaries picture and exit with 1. The usage comment has to describe the subjects and the numbering, since it is where someone preparing the documentation would look first.

@@ -1,10 +1,18 @@
 // Renders the People Entry and Events Entry windows with a small data set, and
-// the Contemporaries window of a person of the example, into PNG files for the
-// documentation:  xvfb-run -a entry_screenshots OUTDIR [EXAMPLE.vd1]
+// the Contemporaries window for each subject asked about in the example, into
+// PNG files for the documentation:
+//     xvfb-run -a entry_screenshots OUTDIR [EXAMPLE.vd1 [SUBJECT...]]
+// A SUBJECT is a year, or the name of a person or an event of the example; when
+// none is given, a fixed person is shown. The first subject's picture is
+// screenshot-contemporaries.png, the next ones end in -2, -3, ...
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "support/RecordBuilder.h"
@@ -37,11 +45,61 @@
     return ok;
 }
 
+// The window a subject asks for: that of a year when the subject is a whole number, otherwise that
+// of the person with this name, or of the event when no person has it. Null when there is neither.
+std::unique_ptr<ContemporariesWindow> WindowFor(TimelineDatabase& example, UserInterface& ui,
+                                                const QString& subject) {
+    bool isYear = false;
+    const int year = subject.toInt(&isYear);
+    if (isYear) {
+        return std::make_unique<ContemporariesWindow>(example, ui, year);
+    }
+    for (const RecordKind kind : {RecordKind::People, RecordKind::Events}) {
+        const std::vector<int> found = RecordsNamed(example, kind, subject);
+        // If several records of the kind share the name, the first match is used.
+        if (!found.empty()) {
+            return std::make_unique<ContemporariesWindow>(example, ui, kind, found.front());
+        }
+    }
+    return nullptr;
+}
+
+// Saves one picture per subject, numbered by position from the second on. A subject that fails
+// does not keep the later ones from being saved, but makes the result false.
+bool SaveContemporaries(const QString& examplePath, const QStringList& subjects, const QDir& dir,
+                        UserInterface& ui) {
+    TimelineDatabase example;
+    // A file that fails to load is reported the same way as a missing name, for years too.
+    const bool loaded = LoadDataFile(example, examplePath, ui);
+    bool ok = true;
+    for (int j = 0; j < subjects.size(); ++j) {
+        const std::unique_ptr<ContemporariesWindow> window =
+            loaded ? WindowFor(example, ui, subjects[j]) : nullptr;
+        if (!window) {
+            QTextStream(stdout) << "no " << subjects[j] << " in " << examplePath << '\n';
+            ok = false;
+            continue;
+        }
+        window->resize(760, 520);
+        const QString number = j > 0 ? QStringLiteral("-%1").arg(j + 1) : QString();
+        const QString file = QStringLiteral("screenshot-contemporaries%1.png").arg(number);
+        ok = Save(*window, dir.filePath(file)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList subjects;
+    for (int j = 3; j < argc; ++j) {
+        subjects.append(QString::fromLocal8Bit(argv[j]));
+    }
+    if (subjects.isEmpty()) {
+        subjects.append(QStringLiteral("Galileo Galilei"));
+    }
 
     TimelineDatabase db;
     FillList(db.Factions, {QStringLiteral("Carolingian"), QStringLiteral("Ottonian")});
@@ -79,24 +137,10 @@
     // && stops after a failed people shot, so no events shot is attempted.
     bool ok = Save(people, QDir(dir).filePath(QStringLiteral("screenshot-people-entry.png"))) &&
               Save(events, QDir(dir).filePath(QStringLiteral("screenshot-events-entry.png")));
-    // The contemporaries shot is taken only when an example file is given and both entry shots
+    // The contemporaries shots are taken only when an example file is given and both entry shots
     // were written.
     if (ok && argc > 2) {
-        TimelineDatabase example;
-        const QString name = QStringLiteral("Galileo Galilei");
-        // A file that fails to load gives an empty result, so it is reported the same way as a
-        // missing name.
-        const std::vector<int> found = LoadDataFile(example, QString::fromLocal8Bit(argv[2]), ui)
-                                           ? RecordsNamed(example, RecordKind::People, name)
-                                           : std::vector<int>{};
-        if (found.empty()) {
-            QTextStream(stdout) << "no " << name << " in " << argv[2] << '\n';
-            return 1;
-        }
-        // If several people share the name, the first match is used.
-        ContemporariesWindow window(example, ui, RecordKind::People, found.front());
-        window.resize(760, 520);
-        ok = Save(window, QDir(dir).filePath(QStringLiteral("screenshot-contemporaries.png")));
+        ok = SaveContemporaries(QString::fromLocal8Bit(argv[2]), subjects, QDir(dir), ui);
     }
     return ok ? 0 : 1;
 }
